Three multiplayer checks can pass without checking anything. They look for an object's copy on another peer and test it only if they find it. If the copy is missing, the test still succeeds. The test that calls reach every client, and that a targeted call reaches only its own client, also runs with a single client, so it can prove neither. These tests should fail when the copy is missing, and the call test should run with two clients. Please also cover commands from two clients, and a server call on a client's character, on every peer.

The weakness is one idiom. To look at the same object on another peer, a test loops over that world's `player` units, compares `netId()` and puts the expectation inside the `if`. When no unit has that id, the loop ends, no expectation runs and the test passes. The missing object is exactly what a multiplayer test should notice.

It happens in three places. One is the refused command, where the server's copy of `other` should still have 100 HP. Another is the "boom now" call arriving at the client. The third is the `hpAtCall` check, which says that state written before a call arrives before it.

Take the refused command as an example. Suppose a fault makes the server drop the character that `other` stands for. Today the loop finds no match and the expectation of 100 is never evaluated, so that check reports nothing. With an explicit lookup followed by `ASSERT_NE`, the same fault stops the test at the lookup.

Three other lookups, two named `onServer` and one named `clientOnHost`, already assert that they found something. They repeat the same three lines to get there. I want one way to say "this object, in that world", so those three should use it as well. Otherwise the next test is likely to copy whichever form is nearest, and one of the two forms is the unsafe one.

So I add `SameIn` to the fixture. It takes a world and a unit, and returns the unit there with the same network id, or null. It does not filter by the name `player`, because the id alone identifies a spawned object in a world. That also lets it serve other networked units. It returns null for `kInvalidNetId`: objects that were never spawned all share that value, and matching two of them would pair unrelated objects.

`OnEveryClient` builds on it and gives one entry per client, in client order. The important decision is that it keeps a null where a client lacks the object. If it left that client out, the loop over the result would skip it, and I would have moved the same silent pass into a helper. With the null kept, each loop starts with `ASSERT_NE` and the gap becomes a failure.

I considered putting the assertion inside the helper. The fatal gtest assertions need a function that returns void, so the lookup would have to hand its result back through an output parameter, and a fatal failure there would still not stop the calling test by itself. Returning a pointer and asserting at the place of use is how the surrounding tests already treat `onServer` and `clientOnHost`, so I stay with that.

The second problem is the number of clients in the test about calls. Its name says that calls reach every client, and its comment says that a targeted call reaches only the client that owns the connection. It starts one client. If `TargetHello` were sent to all remote clients, the one client would still get "hello 5" and the host's copy would still have no calls, so the test would pass. With two clients I can look at the second client's copy of the same character and expect its `calls` to be empty.

That test also reads `clientOwn->calls.back()`. If the targeted call never arrives, the vector is empty and `back()` on it is undefined behaviour, so a plain failure could turn into a crash of the test program. Comparing the whole vector with one "hello 5" removes that risk and is stricter too. If the call ran twice, `calls` would hold "hello 5" two times: the present line accepts that, because the last element is right, and the new comparison rejects it. The earlier "boom now" does not interfere, because it is called on `hostUnit`, which is a different object from `clientOwn`. I also assert that `clientOwn` exists before using it, since the lookup on the host now dereferences it.

For the refused command I extend the expectation from the server to the clients. The sender must not have applied the damage to its own copy, and the other client must not have been told about any. All of these copies should still be at 100. This only reads values after the ten frames that the test already steps, so the number of messages sent during the test stays as it is.

Two cases are worth adding once the lookup exists. In the first, two clients each hit their own character in the same stretch of frames, one for 10 and the other for 20. From 100 HP, the server and both clients should agree on 90 for the first character and 80 for the second. Different damages matter here: with equal ones, a mix-up between the two characters would go unseen. I also expect each client's `hookValues` to hold just that one value, because each character changes once. The hook is not supposed to run for the initial state, so no 100 should come before it.

In the second case the server calls `RpcBoom` on the character of the second client instead of on the host's own. The host shares its objects with its local client, so the call should run once on the server's copy, and once on each client's copy, the owner's included. I compare complete vectors with a single "boom here", which catches both a missing and a doubled delivery.

Timing needs some care, since the fixture runs over the in-process network as well as over ENet. I keep the waits that the neighbouring checks use: ten frames after a command whose result comes back as state, and five after a call. The state send interval defaults to 0.1 seconds, which is six frames at the harness's sixty per second, so ten frames leave some room. The second client is stepped right after the first in each frame and should need no longer. That still has to be confirmed by running both wires.

I leave the state-before-call test's flow alone and change only how it examines the result. It asserts that the copy exists, expects `calls` to be exactly "boom dead", and then checks `hpAtCall`. The default of `hpAtCall` is -1, so a call that never ran would already fail the comparison with 0. The check on `calls` says directly that the call ran, and ran once, which makes such a failure easier to read.

Everything here stays within the tests. The messages, the harness and the component classes keep their behaviour, and the existing expectations are kept or made stricter. What should now be pinned down is that an object missing from a peer is a failure, that a targeted call stays with its target, and that state and calls end up the same on the host and on both clients.

@@ -109,6 +109,21 @@
       if (u->IsLocalPlayer()) return u;
     return nullptr;
   }
+  // The object in `world` that has `unit`'s network id, or null. Objects never spawned share
+  // the invalid id and match nothing.
+  static Unit* SameIn(World& world, const Unit& unit) {
+    if (unit.netId() == kInvalidNetId) return nullptr;
+    for (Unit* u : world.FindObjectsOfType<Unit>())
+      if (u->netId() == unit.netId()) return u;
+    return nullptr;
+  }
+  // The same object on each client, in client order; null where a client lacks it, so that the
+  // test can fail there instead of skipping the client.
+  std::vector<Unit*> OnEveryClient(const Unit& unit) {
+    std::vector<Unit*> out;
+    for (size_t i = 0; i < net.ClientCount(); ++i) out.push_back(SameIn(*net.Client(i).world, unit));
+    return out;
+  }
   void StartWithClients(int n) {
     net.StartHost();
     for (int i = 0; i < n; ++i) net.AddClient();
@@ -207,9 +222,7 @@
   }
   net.Frames(10);
   World& host = *net.Host().world;
-  Unit* onServer = nullptr;
-  for (Unit* u : Units(host, "player"))
-    if (u->netId() == own->netId()) onServer = u;
+  Unit* onServer = SameIn(host, *own);
   ASSERT_NE(onServer, nullptr);
   EXPECT_EQ(onServer->HP.Get(), 70);
   EXPECT_EQ(own->HP.Get(), 70) << "the change came back as state";
@@ -224,10 +237,13 @@
     other->CmdHit(50);
   }
   net.Frames(10);
-  for (Unit* u : Units(host, "player"))
-    if (u->netId() == other->netId()) {
-      EXPECT_EQ(u->HP.Get(), 100);
-    }
+  Unit* otherOnServer = SameIn(host, *other);
+  ASSERT_NE(otherOnServer, nullptr);
+  EXPECT_EQ(otherOnServer->HP.Get(), 100);
+  for (Unit* u : OnEveryClient(*other)) {
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->HP.Get(), 100);
+  }
   EXPECT_EQ(net.Host().CountLogs("which does not own it: dropped", LogLevel::Warning), 1);
 
   // Each connection counts its messages by type, both ways: the server got the client's two
@@ -252,7 +268,7 @@
 }
 
 TEST_P(NetworkLayerTest, CallsReachEveryClientAndTheHostsOwnOnTheNextDispatch) {
-  StartWithClients(1);
+  StartWithClients(2);
   World& host = *net.Host().world;
   Unit* hostUnit = OwnPlayer(host);
   {
@@ -262,23 +278,25 @@
   }
   net.Frames(5);
   EXPECT_EQ(hostUnit->calls, (std::vector<std::string>{"boom now"}));
-  for (Unit* u : Units(*net.Client(0).world, "player"))
-    if (u->netId() == hostUnit->netId()) {
-      EXPECT_EQ(u->calls, (std::vector<std::string>{"boom now"}));
-    }
+  for (Unit* u : OnEveryClient(*hostUnit)) {
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->calls, (std::vector<std::string>{"boom now"}));
+  }
 
   // A targeted call reaches only the client that owns the connection.
   Unit* clientOwn = OwnPlayer(*net.Client(0).world);
-  Unit* clientOnHost = nullptr;
-  for (Unit* u : Units(host, "player"))
-    if (u->netId() == clientOwn->netId()) clientOnHost = u;
+  ASSERT_NE(clientOwn, nullptr);
+  Unit* clientOnHost = SameIn(host, *clientOwn);
   ASSERT_NE(clientOnHost, nullptr);
   {
     World::Scope scope(host);
     clientOnHost->TargetHello(clientOnHost->ConnectionToClient(), 5);
   }
   net.Frames(5);
-  EXPECT_EQ(clientOwn->calls.back(), "hello 5");
+  EXPECT_EQ(clientOwn->calls, (std::vector<std::string>{"hello 5"}));
+  Unit* onOtherClient = SameIn(*net.Client(1).world, *clientOwn);
+  ASSERT_NE(onOtherClient, nullptr);
+  EXPECT_TRUE(onOtherClient->calls.empty()) << "the other client hears nothing of it";
   EXPECT_TRUE(clientOnHost->calls.empty());
 }
 
@@ -292,10 +310,57 @@
     hostUnit->RpcBoom("dead");
   }
   net.Frames(5);
-  for (Unit* u : Units(*net.Client(0).world, "player"))
-    if (u->netId() == hostUnit->netId()) {
-      EXPECT_EQ(u->hpAtCall, 0);
+  for (Unit* u : OnEveryClient(*hostUnit)) {
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->calls, (std::vector<std::string>{"boom dead"}));
+    EXPECT_EQ(u->hpAtCall, 0);
+  }
+}
+
+TEST_P(NetworkLayerTest, CommandsOfTwoClientsGiveEveryPeerTheSameState) {
+  StartWithClients(2);
+  const int damage[] = {10, 20};
+  for (size_t i = 0; i < net.ClientCount(); ++i) {
+    World& w = *net.Client(i).world;
+    Unit* own = OwnPlayer(w);
+    ASSERT_NE(own, nullptr);
+    World::Scope scope(w);
+    own->CmdHit(damage[i]);
+  }
+  net.Frames(10);
+  for (size_t i = 0; i < net.ClientCount(); ++i) {
+    Unit* own = OwnPlayer(*net.Client(i).world);
+    ASSERT_NE(own, nullptr);
+    const int hp = 100 - damage[i];
+    Unit* onServer = SameIn(*net.Host().world, *own);
+    ASSERT_NE(onServer, nullptr);
+    EXPECT_EQ(onServer->HP.Get(), hp);
+    for (Unit* u : OnEveryClient(*own)) {
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->HP.Get(), hp);
+      EXPECT_EQ(u->hookValues, (std::vector<int>{hp})) << "one change runs the hook once";
     }
+  }
+}
+
+TEST_P(NetworkLayerTest, ACallOnAClientsCharacterRunsOnceOnEveryPeer) {
+  StartWithClients(2);
+  World& host = *net.Host().world;
+  Unit* own = OwnPlayer(*net.Client(1).world);
+  ASSERT_NE(own, nullptr);
+  Unit* onServer = SameIn(host, *own);
+  ASSERT_NE(onServer, nullptr);
+  {
+    World::Scope scope(host);
+    onServer->RpcBoom("here");
+  }
+  net.Frames(5);
+  const std::vector<std::string> once{"boom here"};
+  EXPECT_EQ(onServer->calls, once) << "the host's own client runs it on the shared object";
+  for (Unit* u : OnEveryClient(*own)) {
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->calls, once);
+  }
 }
 
 TEST_P(NetworkLayerTest, WrongSideTextsForEveryKindOfCall) {
@@ -448,9 +513,7 @@
     }
   }
   net.Frames(120);
-  Unit* onServer = nullptr;
-  for (Unit* u : Units(*net.Host().world, "player"))
-    if (u->netId() == own->netId()) onServer = u;
+  Unit* onServer = SameIn(*net.Host().world, *own);
   ASSERT_NE(onServer, nullptr);
   std::vector<int> reliable, unreliable;
   for (int v : onServer->commandSeen) (v < 0 ? reliable : unreliable).push_back(v);
